The sorted string list that executables can be shown with is barely tested: one small file that fits in a single block, with the progress window off. A regression that sorted or deduplicated each block separately would pass unnoticed, as would one that broke the list when the progress window is on or when the file is missing. Please extend the binary-strings tests so that the sorted form is also checked on files of two blocks, on carriage returns between long strings, on the length rule, on files without any strings, with the progress window on, and on a missing file. Existing checks must stay.

The need here is coverage rather than a fault in the reader. `OpenReadAll` takes a `sorted` flag, and the existing sorted case feeds it a handful of short strings: "cherry99", "Banana12" twice, "apple123" and "first\rsecond". It expects "apple123\r\nBanana12\r\ncherry99", which settles case-insensitive order and the removal of a duplicate. That input is far smaller than one block, though, so it says nothing about how the list behaves when the file is read in several pieces.

The block boundary is where I expect a sorted list to go wrong most easily. The reader works through the file block by block, with `kBlockSize` at 900000, and the header promises each distinct string once. An implementation that collected, sorted and emitted strings per block would still satisfy the small case. With a first block full of "wordword" and a second full of "alphabet", the right answer is "alphabet\r\nwordword", while per-block sorting would give the two words in the opposite order.

One order check is not enough, because a list could be sorted globally and still fail to remove duplicates across blocks. So I also want a file in which both blocks contain "wordword", where the whole result must be just "wordword". Together the two files separate the two mistakes. I read both with `FLT_NO_NOTE` and a limit of 1000, so the sorted read has to ignore the limit, leave the state at `FLT_NO_NOTE` and write no note.

The limit test already builds a two-block file, but it does so inline and with one fixed word. Its loop appends the 9-byte repeat "wordword\x01" until it reaches 1800000 bytes, and then resizes. Since 1800000 is exactly 200000 repeats of 9 bytes, that resize changes nothing at the present block size. I move the construction into a helper, `TwoBlocks`, which takes one word for each block. Called with "wordword" twice it produces the same bytes as today, so the expectations of the limit test are unaffected.

The helper depends on the repeat dividing the block evenly. If it did not, a word would straddle the boundary, and the test would then also depend on how the reader joins split runs, which is a different question. I therefore put a `static_assert` next to the loops stating that `kBlockSize` is a multiple of 9. If somebody changes the block size, compilation stops with a clear reason instead of a puzzling mismatch of strings. The words passed in must have 8 letters, and the comment on the helper says so.

Within the table of small cases, the carriage return deserves a sharper input. The header says that carriage returns separate strings in the sorted form, but in "first\rsecond" both halves have fewer than 8 characters and vanish from the list, so the split is only visible through their absence. With "zoologist\ralphabet" followed by "monument", both halves are long enough to survive. The expected list is "alphabet\r\nmonument\r\nzoologist", and because "monument" lands between the two halves, a reader that kept them together as one string could not produce it.

Two more table cases cover the short ends of the list. For "lib.so.6" and "libc.so" the sorted result must be "lib.so.6" alone: the first has 8 characters and the second has 7, and a single entry must carry no line break. A file of 5000 separator bytes must give an empty list, matching the unsorted case that already uses the same bytes. That pins down that joining with CRLF does not leave anything behind when there is nothing to join.

The progress test reads "ABCDEFGHIJ" with the window on and `sorted` off. I extend it with a second file that holds "cherry99", "apple123" and "cherry99" again, read with both flags on, and expect "apple123\r\ncherry99". Reusing `text` is deliberate, because a sorted read should replace the earlier "ABCDEFGHIJ " and not add to it. The missing-file test gets the same treatment: the sorted request must fail with exactly the text of `ENOENT`.

I considered running each table case under every combination of flags. The expected text depends on `sorted`, however, so each row would need two expectations, and the table would become harder to read for little gain. Separate, targeted inputs make a failure point directly at the property that broke.

I deliberately leave out a sorted read that stops at the limit. The header says the limit applies to the kept characters, but it does not say whether repeats of a string count towards it in the sorted form, and a test should not decide that by accident. Everything I do expect follows from the header's contract or from behaviour the present tests already establish, so these checks should hold with the reader as it stands.

@@ -21,6 +21,17 @@
   std::string text;
 };
 
+// The bytes of a file of exactly two blocks: `first` plus a separator repeated through the first
+// block, then `second` plus a separator through the second. Both words must have 8 letters, so that
+// a repeat is 9 bytes and no word crosses from one block into the next.
+std::string TwoBlocks(const std::string& first, const std::string& second) {
+  static_assert(CExeMgr::kBlockSize % 9 == 0, "a block must hold whole 9-byte repeats");
+  std::string bytes;
+  while (bytes.size() < CExeMgr::kBlockSize) bytes += first + '\x01';
+  while (bytes.size() < 2 * CExeMgr::kBlockSize) bytes += second + '\x01';
+  return bytes;
+}
+
 // Each case overwrites the same file and is read whole with a limit of 1048576 bytes, so no case
 // meets the partial-load rule. The first case shows the length rule: the 7-letter run "ABCDEFG" is
 // dropped and the 8-letter run "ABCDEFGH" is kept. In the unsorted form, every kept run is
@@ -40,7 +51,12 @@
       {"sorted list: distinct, without regard to case",
        "\x01" "cherry99\x01" "Banana12\x01" "apple123\x01" "Banana12\x01" "first\rsecond\x01"s, true,
        "apple123\r\nBanana12\r\ncherry99"},
+      {"sorted list: a carriage return separates strings",
+       "\x01" "zoologist\ralphabet\x01" "monument\x01"s, true, "alphabet\r\nmonument\r\nzoologist"},
+      {"sorted list: 8 kept, 7 dropped, no line break after a single string",
+       "\x05lib.so.6\x05libc.so\x05"s, true, "lib.so.6"},
       {"nothing printable", std::string(5000, '\x01'), false, ""},
+      {"sorted list: nothing printable", std::string(5000, '\x01'), true, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -64,13 +80,7 @@
 // So a text size equal to kBlockSize means exactly one of the two blocks was read.
 TEST(BinaryStrings, LimitStopsAfterTheBlockUnlessTheWholeFileIsWanted) {
   TempDir dir;
-  // Two blocks of "wordword " runs.
-  std::string bytes;
-  while (bytes.size() < 2 * CExeMgr::kBlockSize) bytes += "wordword\x01";
-  // The loop can pass the target by part of a repeat; the resize makes the file exactly two blocks
-  // long.
-  bytes.resize(2 * CExeMgr::kBlockSize);
-  std::string path = dir.Write("big.bin", bytes);
+  std::string path = dir.Write("big.bin", TwoBlocks("wordword", "wordword"));
 
   CExeMgr exe;
   std::string text, note;
@@ -94,6 +104,25 @@
   EXPECT_EQ(text.size(), 2 * CExeMgr::kBlockSize);
 }
 
+// The sorted list covers the whole file, not one block at a time.
+TEST(BinaryStrings, SortedListSpansBlocks) {
+  TempDir dir;
+  CExeMgr exe;
+  std::string text, note;
+  int state = FLT_NO_NOTE;
+  // The word of the second block sorts before the word of the first.
+  std::string path = dir.Write("big.bin", TwoBlocks("wordword", "alphabet"));
+  ASSERT_TRUE(exe.OpenReadAll(path, text, note, state, false, true, 1000).ok());
+  EXPECT_EQ(text, "alphabet\r\nwordword");
+  EXPECT_EQ(state, FLT_NO_NOTE);
+  EXPECT_TRUE(note.empty());
+
+  // A word found in both blocks is listed once.
+  path = dir.Write("big.bin", TwoBlocks("wordword", "wordword"));
+  ASSERT_TRUE(exe.OpenReadAll(path, text, note, state, false, true, 1000).ok());
+  EXPECT_EQ(text, "wordword");
+}
+
 TEST(BinaryStrings, ProgressWindowDoesNotChangeTheText) {
   TempDir dir;
   std::string path = dir.Write("a.bin", "\x01" "ABCDEFGHIJ\x01"s);
@@ -102,6 +131,12 @@
   int state = FLT_NO_NOTE;
   EXPECT_TRUE(exe.OpenReadAll(path, text, note, state, true, false, 1048576).ok());
   EXPECT_EQ(text, "ABCDEFGHIJ ");
+
+  // The sorted list also comes out as it does without the window, and replaces the earlier text.
+  path = dir.Write("a.bin", "\x01" "cherry99\x01" "apple123\x01" "cherry99\x01"s);
+  state = FLT_NO_NOTE;
+  EXPECT_TRUE(exe.OpenReadAll(path, text, note, state, true, true, 1048576).ok());
+  EXPECT_EQ(text, "apple123\r\ncherry99");
 }
 
 TEST(BinaryStrings, FileThatCannotBeOpened) {
@@ -113,6 +148,12 @@
   util::Status read = exe.OpenReadAll(dir.Path("none.exe"), text, note, state, false, false, 100);
   EXPECT_FALSE(read.ok());
   EXPECT_EQ(read.message(), std::strerror(ENOENT));
+
+  // Asking for the sorted list fails with the same text.
+  state = FLT_NO_NOTE;
+  read = exe.OpenReadAll(dir.Path("none.exe"), text, note, state, false, true, 100);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), std::strerror(ENOENT));
 }
 
 }  // namespace
